Several release checks in the touch control tests can pass without a release. The joystick test lets go while the vertical axis of the stick is already zero and never looks at that axis. It also expects the touch to be free afterwards without showing that it was ever held. Disabling is tested only with the jump button down, although it should release everything. I want these checks to start from something that is really held, and disabling to be covered for the joystick, camera and shift-lock too, so that a stuck control makes a test fail.

The fault is in the logic of the tests, not in the touch controls as far as I can tell. A release check means something only if the value was set just before the release. The joystick test and the disabling test each contain a check where that is not established, so a broken release could pass unnoticed.

The joystick test shows this most clearly. Its last move puts the knob at `176.25f + 70.1f`, level with the centre at `H - 176.25f`. The horizontal value is then about 0.444 and the vertical value is 0. After `touch_ended(1)` the test reads only `move_stick[0]`. If the release cleared the horizontal axis and forgot the vertical one, the stick would go from (0.444, 0) to (0, 0) and the test would pass. Adding a check of `move_stick[1]` at that point would not help, because that value is 0 before the release as well.

So I move the knob once more before letting go, to 70.1 px right of and 70.1 px below the centre. The distance is about 99.1 px, or 0.707 of the 140.25 radius. If the dead zone applies to the distance, as `touch_stick_magnitude` suggests, each axis comes out near 0.48. The same faulty release would now leave about (0, 0.48), and the new check of `move_stick[1]` would fail. Before the release I assert only that both values are positive. The exact scaling is already pinned by the `EXPECT_NEAR` check, and a second number would tie this step to the diagonal formula for no benefit.

`touch_owns_id` has a similar problem. Both the joystick test and the disabling test expect it to be false at the end, but neither shows it true first. A version that always returned false would satisfy both. I therefore check ownership directly after the press in the joystick test, while the stick is still waiting for enough travel. The header says that a pending joystick counts as an owner, so this is the earliest moment at which the answer must be true. In `DisablingReleasesSpace` the same check goes next to the one for key 32.

The camera part already checks `right_held` on both sides of the release, which is the right pattern. It says nothing about who holds touch 2, though, so I add ownership and `camera_active` before and after `touch_ended(2)`. The held button could be cleared while the drag itself stays attached to its id, and then later moves would probably keep turning the camera. Checking only `right_held` would miss that.

The larger gap is disabling. `touch_set_enabled(false)` is documented to release everything, yet the only test of it presses jump and looks at the space key. The controls also write the movement stick and the held right button. If either stayed set after disabling, the player would presumably keep walking or turning with no control left on the screen to stop it. That is the failure I most want these tests to catch.

I cover the live stick and the camera in one test, with touch 1 and touch 2 down together, because that is how the left and right mouse buttons map on the desktop. It also shows that disabling does not stop after the first control it finds. The press at (100, 620) moved by 27.4 px activates the joystick and leaves the stick negative horizontally and positive vertically, so both axes have something to clear. The preconditions use `ASSERT` macros, since the later checks prove nothing if the controls were never engaged.

A pending joystick gets its own test, because it has not activated yet and a release that looked only at the live stick could skip it. Shift-lock gets one too, using the position that the button test already presses. There I check `shiftlock_down` and the ownership, but not whether disabling reports a shift-lock press. The header does not settle that question, and a test should not decide it by accident.

I considered putting these cases into `DisablingReleasesSpace`, but its name is about space and it ends by checking that a disabled control refuses a new touch. Separate tests keep that one focused and make a failure name the control that stuck. The fixture needs no change, because it enables the controls afresh for each test. No existing check is removed or weakened, and every new expectation rests on the documented behaviour of the touch functions or on values that the present tests already establish.

@@ -25,6 +25,8 @@
 TEST_F(Touch, JoystickActivatesAfterDistanceFromFixedCentre)
 {
     ASSERT_TRUE(touch_began(1, W, H, false, 100, H - 100));
+    // The press holds the touch before the stick is live.
+    EXPECT_TRUE(touch_owns_id(1));
     touch_moved(1, 100 + 27.0f, H - 100);
     // Measured from the press, 27 px of travel is still too little and 27.4 px is enough.
     EXPECT_FALSE(touch_view().joystick_active);
@@ -44,8 +46,14 @@
     // Past the dead zone the rest is stretched to the full range: 70.1 / 140.25 = 0.4998, and
     // (0.4998 - 0.1) / 0.9 = 0.444.
     EXPECT_NEAR(input_get_state()->move_stick[0], 0.44f, 0.01f);
+    // Let go with both axes deflected, so that the release has both to clear.
+    touch_moved(1, 176.25f + 70.1f, H - 176.25f + 70.1f);
+    EXPECT_GT(input_get_state()->move_stick[0], 0);
+    EXPECT_GT(input_get_state()->move_stick[1], 0);
     touch_ended(1);
     EXPECT_EQ(input_get_state()->move_stick[0], 0);
+    EXPECT_EQ(input_get_state()->move_stick[1], 0);
+    EXPECT_FALSE(touch_view().joystick_active);
     EXPECT_FALSE(touch_owns_id(1));
 }
 
@@ -53,12 +61,16 @@
 {
     ASSERT_TRUE(touch_began(2, W, H, true, 100, H - 100));   // right press: camera even in the corner
     EXPECT_TRUE(input_get_state()->right_held);
+    EXPECT_TRUE(touch_view().camera_active);
+    EXPECT_TRUE(touch_owns_id(2));
     input_clear_mouse_delta();
     touch_moved(2, 110, H - 100);
     // 10 px of drag at 0.55 per pixel.
     EXPECT_FLOAT_EQ(input_get_state()->mouse_delta[0], 5.5f);
     touch_ended(2);
     EXPECT_FALSE(input_get_state()->right_held);
+    EXPECT_FALSE(touch_view().camera_active);
+    EXPECT_FALSE(touch_owns_id(2));
     // jump: 144 square at (W - 168, H - 168); shift-lock top at H - 301.32
     ASSERT_TRUE(touch_began(1, W, H, false, W - 96, H - 96));
     EXPECT_TRUE(input_get_state()->space_held);
@@ -76,10 +88,51 @@
     EXPECT_TRUE(touch_take_extra_button_press());
 }
 
+TEST_F(Touch, DisablingReleasesStickAndCamera)
+{
+    // Both at once: touch 1 holds the stick while touch 2 drags the camera.
+    ASSERT_TRUE(touch_began(1, W, H, false, 100, H - 100));
+    touch_moved(1, 100 + 27.4f, H - 100);
+    ASSERT_TRUE(touch_began(2, W, H, true, W / 2, H / 2));
+    ASSERT_TRUE(touch_view().joystick_active);
+    ASSERT_TRUE(touch_view().camera_active);
+    ASSERT_LT(input_get_state()->move_stick[0], 0);
+    ASSERT_GT(input_get_state()->move_stick[1], 0);
+    ASSERT_TRUE(input_get_state()->right_held);
+    touch_set_enabled(false);
+    EXPECT_EQ(input_get_state()->move_stick[0], 0);
+    EXPECT_EQ(input_get_state()->move_stick[1], 0);
+    EXPECT_FALSE(input_get_state()->right_held);
+    EXPECT_FALSE(touch_view().joystick_active);
+    EXPECT_FALSE(touch_view().camera_active);
+    EXPECT_FALSE(touch_owns_id(1));
+    EXPECT_FALSE(touch_owns_id(2));
+}
+
+TEST_F(Touch, DisablingReleasesPendingJoystick)
+{
+    ASSERT_TRUE(touch_began(1, W, H, false, 100, H - 100));
+    ASSERT_TRUE(touch_view().joystick_pending);
+    touch_set_enabled(false);
+    EXPECT_FALSE(touch_view().joystick_pending);
+    EXPECT_FALSE(touch_owns_id(1));
+}
+
+TEST_F(Touch, DisablingReleasesShiftLock)
+{
+    ASSERT_TRUE(touch_began(1, W, H, false, W - 96, H - 301.32f + 56.16f));
+    ASSERT_TRUE(touch_view().shiftlock_down);
+    ASSERT_TRUE(touch_owns_id(1));
+    touch_set_enabled(false);
+    EXPECT_FALSE(touch_view().shiftlock_down);
+    EXPECT_FALSE(touch_owns_id(1));
+}
+
 TEST_F(Touch, DisablingReleasesSpace)
 {
     ASSERT_TRUE(touch_began(1, W, H, false, W - 96, H - 96));
     EXPECT_TRUE(input_key_down(32));
+    EXPECT_TRUE(touch_owns_id(1));
     touch_set_enabled(false);
     EXPECT_FALSE(input_key_down(32));
     EXPECT_FALSE(touch_owns_id(1));
